Let `Crw` and `X3f` take any raw data size and still lay the file out on proper boundaries. Today an odd `rawBytes` puts each root heap record after the raw data at an odd offset in the CRW file. A size that is not a multiple of four leaves the X3F sections after the raw image off the four-byte grid. CRW root records should start at even offsets and X3F sections at multiples of four, with the reported preview offsets still exact. Sizes that already fit must give the same bytes as now, and the recorded raw length must stay the requested one.

Both builders take `rawBytes` as a free parameter, with a default and with large values meant for tests of long finds. Nothing in the signature says that only some sizes give a well-formed layout. The layout code nevertheless depends on the size being convenient, because whatever follows the raw data is placed directly behind it. I want the builders to handle any size, so that a test can choose a length for its own reasons and still get a file laid out on the boundaries the format calls for.

In `Crw`, `rootData` is a plain concatenation of raw data, preview, thumbnail and properties, and each record offset is a separately written sum of the preceding sizes. With `rawBytes` at 2049, the 0x2007 record gets offset 2049, the 0x2008 record gets 2949 because the preview is 900 bytes, and the 0x300A record gets 3249 because the thumbnail is 300 bytes. The 26 bytes before the root heap are an even count, so these positions are odd in the file as well, and `preview1Offset` comes out as 2075.

In `X3f`, the `section` lambda returns a 28-byte header followed by the data, with no padding. The raw section starts at 64, so with `rawBytes` at 6145 it is 6173 bytes long and the JPEG section begins at 6237. The JPEG section does get padding, but as a fixed two bytes appended at the call. That is right only while the JPEG length happens to leave a remainder of two, and it does nothing to correct a start that is already misplaced.

The two formats need the same small operation with different boundaries, so one helper that pads a byte array to a multiple of a given number serves both. `TiffAssembler` already has `Align`, but it works on its own `bytes`, which begin with a TIFF header, so it does not suit these files. Rounding `rawBytes` up at the top of each function would be shorter, but then the raw record would claim more data than the caller asked for. Padding between the blocks keeps the requested length intact.

For the CRW root heap I prefer to place the records one at a time. A small lambda pads `rootData` to an even size, notes the position, adds the record to the list and returns the offset. Adding a padding term to the existing sums would mean repeating it in three record offsets and both preview offsets, where one omission would make the table disagree with the data. With the lambda, the offsets in the table and the previews in `Built` come from the same values. For 2049 raw bytes the records land at 2050, 2950 and 3250, the raw length stays 2049, and `preview1Offset` becomes 2076.

For X3F the padding belongs inside `section`, since every section it builds should end on the boundary and the fixed two bytes at the JPEG call then become unnecessary. For 6145 raw bytes the raw section grows to 6176 and the JPEG section begins at 6240. The padding counts towards the section size, which is how the JPEG section already treats its two bytes. The position of the JPEG data inside its section does not move, because the padding comes after the data.

Compatibility matters most for the sizes in use now. An even `rawBytes` needs no padding in `Crw`, as the preview and thumbnail lengths are even too, so the records keep their order, offsets and lengths. In `X3f`, a multiple of four leaves the raw section as it is. The JPEG section stays identical as long as its computed padding is two bytes; by my count of the EXIF block it is, but that should be confirmed by comparing the default output. For other sizes the file grows by a few zero bytes and the preview offsets move with it.

A test should build a CRW with 2048 and 2049 raw bytes and check that the offsets in the root table are even, that the 0x2005 length equals the request, and that JPEG data starts at both reported preview offsets. For X3F, raw sizes from 6144 to 6147 cover every remainder, and the JPEG section should start at 6236 for the first and at 6240 for the other three. The recogniser probably follows the recorded offsets and so tolerates the small gaps, but running it on one padded file of each format would settle that.

@@ -29,6 +29,13 @@
 QByteArray Be16(quint16 v)
 {
     return QByteArray(1, char(v >> 8)) + char(v);
+}
+
+// Appends zeros to `data` until its size is a multiple of `to`.
+void PadTo(QByteArray &data, int to)
+{
+    while (data.size() % to)
+        data.append('\0');
 }
 
 // An EXIF TIFF block with make, model and date in IFD0 (offsets from its own
@@ -104,7 +111,9 @@
 // the two JPEGs and the image-properties heap, whose table ends with the Exif
 // information heap; that heap's table ends with the sensor record (0x1031).
 // Every heap's table closes it: count, 10-byte records (tag, length, offset
-// from the heap's start), the table's offset.
+// from the heap's start), the table's offset. The root heap's records begin at
+// even offsets whatever `rawBytes` is; the raw record's length is `rawBytes`
+// itself, without the padding.
 Built Crw(int rawBytes)
 {
     Built b = Begin("CRW", 2, "CRW", "Canon", "EOS 300D DIGITAL");
@@ -136,20 +145,29 @@
     const QByteArray props = heap(propsData, {{0x1810, 28, 0}, {0x0816, 32, 28},
                                               {0x2807, quint32(specHeap.size()), 60},
                                               {0x300B, quint32(exifHeap.size()), 60 + quint32(specHeap.size())}});
-    const QByteArray raw(rawBytes, '\x55');
     const QByteArray jpeg = TinyJpeg(900, 'w');
     const QByteArray thumb = TinyJpeg(300, 'v');
-    const QByteArray rootData = raw + jpeg + thumb + props;
-    const quint32 propsAt = quint32(raw.size() + jpeg.size() + thumb.size());
-    const QByteArray root = heap(rootData, {{0x2005, quint32(raw.size()), 0},
-                                            {0x2007, quint32(jpeg.size()), quint32(raw.size())},
-                                            {0x2008, quint32(thumb.size()), quint32(raw.size() + jpeg.size())},
-                                            {0x300A, quint32(props.size()), propsAt}});
+    // Places a record's data at the next even offset of the root heap and
+    // lists it for the table; its offset.
+    QByteArray rootData;
+    QList<Record> rootRecords;
+    auto place = [&rootData, &rootRecords](quint16 tag, const QByteArray &data) {
+        PadTo(rootData, 2);
+        const quint32 at = quint32(rootData.size());
+        rootRecords.append(Record{tag, quint32(data.size()), at});
+        rootData += data;
+        return at;
+    };
+    place(0x2005, QByteArray(rawBytes, '\x55'));
+    const quint32 jpegAt = place(0x2007, jpeg);
+    const quint32 thumbAt = place(0x2008, thumb);
+    place(0x300A, props);
+    const QByteArray root = heap(rootData, rootRecords);
     b.bytes = QByteArray("II", 2) + Le32(26) + QByteArray("HEAPCCDR", 8) + Le32(0x00010002) + QByteArray(8, '\0')
         + root;
-    b.preview1Offset = 26 + raw.size();
+    b.preview1Offset = 26 + jpegAt;
     b.preview1Length = quint32(jpeg.size());
-    b.preview2Offset = 26 + raw.size() + jpeg.size();
+    b.preview2Offset = 26 + thumbAt;
     b.preview2Length = quint32(thumb.size());
     b.info = QStringLiteral("(64x48)");
     return b;
@@ -157,7 +175,8 @@
 
 // An X3F file: header, a raw image section, the JPEG preview section (whose
 // EXIF block has a Sigma maker note with a thumbnail), a property section,
-// and the closing directory with its own offset last.
+// and the closing directory with its own offset last. Every section begins at
+// a multiple of four whatever `rawBytes` is.
 Built X3f(int rawBytes)
 {
     Built b = Begin("X3F", 14, "X3F", "", "");
@@ -178,14 +197,16 @@
         + Le32(120) + Le32(0);
     file += QByteArray(64 - file.size(), '\0');
     auto section = [](quint32 type, quint32 format, quint32 cols, quint32 rows, const QByteArray &data) {
-        return QByteArray("SECi\0\0\2\0", 8) + Le32(type) + Le32(format) + Le32(cols) + Le32(rows) + Le32(cols * 3)
-            + data;
+        QByteArray s = QByteArray("SECi\0\0\2\0", 8) + Le32(type) + Le32(format) + Le32(cols) + Le32(rows)
+            + Le32(cols * 3) + data;
+        PadTo(s, 4); // the padding counts as part of the section
+        return s;
     };
     const quint32 rawAt = quint32(file.size());
     const QByteArray rawSection = section(3, 30, 64, 48, QByteArray(rawBytes, '\x55'));
     file += rawSection;
     const quint32 jpegSectionAt = quint32(file.size());
-    const QByteArray jpegSection = section(2, 18, 160, 120, jpeg) + QByteArray(2, '\0'); // padded
+    const QByteArray jpegSection = section(2, 18, 160, 120, jpeg);
     file += jpegSection;
     const quint32 propAt = quint32(file.size());
     const QByteArray prop = QByteArray("SECp\0\0\2\0", 8) + QByteArray(24, '\0');
